A test file from outside the program that is saved as UTF-16, which some Windows editors call "Unicode", comes out as garbage today. Its byte order mark turns into two stray characters, and a zero character follows nearly every letter.

A foreign text that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. The mark should not appear in the text, and the result should be composed, with CR LF line ends. Damaged spots, such as half a character, should become U+FFFD. Files without that mark must read as they do now.

decodeForeignText knows two outcomes today. If looksLikeUtf8 returns true, the bytes go through QString::fromUtf8 and are normalized to NFC. Everything else goes to decodeCp1250. A UTF-16 file can only land in the second branch, because its byte order mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The decoder in looksLikeUtf8 therefore reports an error, and the whole file is taken for code page 1250.

The result is unusable but not obviously an error, since code page 1250 is a single-byte encoding and accepts any byte. Take the text "Já" saved as little-endian UTF-16, which is FF FE 4A 00 E1 00. Under the present lines it becomes six characters: ˙, ţ, J, a zero character, á and another zero character. The user sees two odd signs at the start and letters separated by something that cannot be typed. Under the new lines the same six bytes give exactly two characters, J and á.

Line ends suffer as well. In UTF-16 the CR and the LF of one line end each take two bytes, so a zero byte stands between them once the file is read byte by byte. The pass that follows the decoding then probably sees a bare CR and a bare LF and writes two line ends where the file has one. Reading the units properly cures this without touching that pass, because CR and LF become neighbours again.

I rely on the byte order mark and do not guess. Files saved as UTF-16 on Windows usually carry it, and the two bytes settle both the encoding and the byte order. A guess from the number of zero bytes would need a threshold, and it could change how some file without a mark is read today. With the mark as the only condition, every file that does not begin with FF FE or FE FF takes the same route as before.

The price is that a code page 1250 text which really begins with ˙ţ or ţ˙ is now read as UTF-16. Neither pair starts a word in any language that I would expect in these files, so I accept that. The UTF-8 mark already works on the same principle: looksLikeUtf8 returns true as soon as it finds EF BB BF, without checking what follows.

The choice of encoding goes into one function, foreignEncoding, which returns a value of a small enum. It tests the two UTF-16 marks first and then asks looksLikeUtf8. The order does not affect the result, since looksLikeUtf8 returns false for bytes that start with either mark, but it saves a trial decoding of the whole file. decodeForeignText then switches over the enum, so each encoding has its own case and the compiler can warn about a missing one.

I leave the answers of looksLikeUtf8 alone. Its declaration promises to tell whether decodeForeignText would read the bytes as UTF-8, and for a UTF-16 file the right answer is still false. Only the comment beside hasError needs care, because it says that an invalid sequence sends all the bytes to code page 1250. That is no longer the whole story when the input carries a UTF-16 mark, so the comment has to say so.

QStringDecoder is already used here and has UTF-16 modes, so it is the obvious alternative. I prefer a short loop because I want two cases of damage to be defined by this code: an odd byte at the end, and a surrogate without its partner. With the library decoder I would have to check how it treats each of them, and probably handle the last byte separately anyway. The loop needs only utf16UnitAt, which joins two bytes in the given order.

Both kinds of damage become U+FFFD, the usual replacement character. The bytes FF FE 4A 00 E1, where the last byte has been cut off, give J followed by U+FFFD. The bytes FF FE 3D D8 41 00 hold a high surrogate followed by an ordinary letter, and they give U+FFFD and then A. The letter is kept because the loop skips the next unit only when it completes a pair. Silently dropping the damage would hide from the user that the file is incomplete.

Normalization has to apply to UTF-16 as it does to UTF-8. Typed text is composed, and a file may store á as the letter a followed by U+0301. In big-endian order that is FE FF 00 61 03 01. Today those bytes give six characters, among them three control characters. With the new lines the loop first yields two units, and NFC turns them into the single character á. I leave the code page branch without normalization, as it is now.

The mark itself must not reach the text, so decodeUtf16 starts at unit 1. A file that holds nothing but the mark has one unit and gives an empty string. That matters to the check in the menu of tests, which trims the result of decodeForeignText and asks whether it is empty. Today such a file yields two visible characters and passes as non-empty, whereas afterwards it counts as empty, which is what it is.

The UTF-8 mark is spelled out as a literal in two places, and the UTF-16 marks would add two more literals. I give all three a name at the top of the anonymous namespace, so that the test for a mark reads the same everywhere. No signature changes, so the callers compile as they are. The header comment on decodeForeignText still names only UTF-8 and code page 1250, so it deserves a sentence about UTF-16 when that header is next touched.

A test should feed the same short Czech text in both byte orders and expect the same string, with a single CR LF for each line end. Further cases are the bare mark, the decomposed á, a surrogate pair that must survive whole, the lone surrogate and the odd last byte. It should also confirm that looksLikeUtf8 stays false for UTF-16 input, and that a code page 1250 file and a UTF-8 file with and without its mark still decode as before.

@@ -2,8 +2,9 @@
  * Converts between Qt strings and code page 1250 bytes using one 128-entry table for bytes
  * 0x80..0xFF; bytes below 0x80 map to themselves. Decoding indexes the table directly. Encoding
  * searches it for each UTF-16 unit, and fitsCp1250 uses the same search to tell whether encoding
- * would lose anything. decodeForeignText chooses UTF-8 or the code page through looksLikeUtf8,
- * then rewrites every line end as CR LF.
+ * would lose anything. decodeForeignText takes the encoding from foreignEncoding: UTF-16 when the
+ * bytes begin with its byte order mark, otherwise UTF-8 or the code page through looksLikeUtf8.
+ * It then rewrites every line end as CR LF.
  */
 #include "codec.h"
 
@@ -11,6 +12,14 @@
 #include <array>
 
 namespace {
+
+// Byte order marks that a text file from outside may begin with.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
+// The encodings decodeForeignText can read.
+enum class ForeignEncoding { Cp1250, Utf8, Utf16Le, Utf16Be };
 
 // Code page 1250, bytes 0x80..0xFF. The five bytes the code page leaves
 // undefined map to the C1 control of the same number, so they round-trip.
@@ -37,6 +46,53 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+ForeignEncoding foreignEncoding(const QByteArray &bytes)
+{
+    // Neither UTF-16 mark is valid UTF-8, so testing them first takes nothing from looksLikeUtf8.
+    if (bytes.startsWith(kBomUtf16Le))
+        return ForeignEncoding::Utf16Le;
+    if (bytes.startsWith(kBomUtf16Be))
+        return ForeignEncoding::Utf16Be;
+    return looksLikeUtf8(bytes) ? ForeignEncoding::Utf8 : ForeignEncoding::Cp1250;
+}
+
+// The UTF-16 unit with the given index; both of its bytes must lie inside the array.
+char16_t utf16UnitAt(const QByteArray &bytes, qsizetype index, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Decodes UTF-16 bytes that begin with a byte order mark; the mark is left out of the text.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString out;
+    out.reserve(units);
+    // Unit 0 is the byte order mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char16_t c = utf16UnitAt(bytes, i, bigEndian);
+        if (!QChar::isSurrogate(c)) {
+            out += QChar(c);
+            continue;
+        }
+        const char16_t next = i + 1 < units ? utf16UnitAt(bytes, i + 1, bigEndian) : char16_t(0);
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            out += QChar(c);
+            out += QChar(next);
+            ++i;
+        } else {
+            // A surrogate without its partner; the unit after it is read on its own.
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    // An odd last byte is half of a unit that was cut off.
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -89,7 +145,7 @@
 
 bool looksLikeUtf8(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kBomUtf8))
         return true;
     // Input with no byte at or above 0x80, including empty input, is not called UTF-8 and takes
     // the code page path, where those bytes decode to the same characters.
@@ -104,20 +160,30 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // hasError covers the whole input, so an invalid sequence anywhere sends all the bytes to code
-    // page 1250.
+    // page 1250, unless they begin with a UTF-16 byte order mark, which foreignEncoding tests first.
     return !utf8.hasError();
 }
 
 QString decodeForeignText(const QByteArray &bytes)
 {
     QString text;
-    if (looksLikeUtf8(bytes)) {
+    const ForeignEncoding encoding = foreignEncoding(bytes);
+    switch (encoding) {
+    case ForeignEncoding::Utf16Le:
+    case ForeignEncoding::Utf16Be:
+        text = decodeUtf16(bytes, encoding == ForeignEncoding::Utf16Be)
+                   .normalized(QString::NormalizationForm_C);
+        break;
+    case ForeignEncoding::Utf8: {
         // The byte order mark is dropped before decoding so it doesn't become a leading U+FEFF in
         // the text.
-        const QByteArray b = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        const QByteArray b = bytes.startsWith(kBomUtf8) ? bytes.mid(3) : bytes;
         text = QString::fromUtf8(b).normalized(QString::NormalizationForm_C);
-    } else {
+        break;
+    }
+    case ForeignEncoding::Cp1250:
         text = decodeCp1250(bytes);
+        break;
     }
     // Bare LF (and bare CR) line ends become CR LF.
     QString out;
